The played-game save test mostly proves a load by saving again and comparing the two files, so data that the save leaves out goes unnoticed. Have it also check directly that the player's owned records and the catalogue statuses return as they were.

After loading, the test calls MENI_BuildSaveImage and compares the result with the image taken before the reset. That comparison proves that writing and reading agree with each other, but it cannot show that a value is written at all. A field missing from the encoder is missing from both images, so they still match. For the player's property, the only thing captured beside the image is OwnedCount(), and that counts records whose IDX is nonzero without looking at what is in them.

Suppose an owned unit is stationed in city 7 and the encoder omits country. After the reset and the load, country is probably 0, yet both images are equal and the number of owned records is unchanged, so the present checks pass. With a direct comparison, the check on country fails with 0 against 7 and names the record. In the same way, a catalogue item with stt 10, which is SttPlayer, that comes back as 0 now shows up as a difference between two status lists. When saving and loading work properly, both sides are equal and nothing changes.

I copy MoPR 0..MaxOwnedObjects next to the other values captured before the reset, and compare the copy right after the image check. The image check stays, because it covers more fields than I want to spell out. I do not compare whole OwnedObject values: captured and continentWide are not stored in the file, and the struct declares no equality operator. Instead I compare IDX for every record, and then country, experience and the strength words 1..StrengthKinds. Those are the values that decide what a unit is, where it stands and how well it fights.

Records with IDX 0 need care: they are free slots, so only their IDX is compared, which also catches a unit that appears in an empty slot. The save format stores one catalogue record per RO entry with a nonzero IDX, and that record includes stt. I therefore collect statuses for those entries alone, both before the reset and after the load. A plain array for the copy avoids a further include, and the record number or strength kind in the failure message shows where a mismatch lies.

@@ -137,6 +137,11 @@
     const std::uint8_t city = GameState.currentCountry;
     const std::int8_t brand = zm[city].brand;
     const int owned = OwnedCount();
+    OwnedObject savedOwned[MaxOwnedObjects + 1];
+    for (int i = 0; i <= MaxOwnedObjects; ++i) savedOwned[i] = MoPR[i];
+    std::vector<std::uint8_t> savedStatus;
+    for (int n = 1; n <= RO[0].IDX; ++n)
+        if (RO[n].IDX != 0) savedStatus.push_back(RO[n].stt);
     const std::uint16_t logged = AchievementLog[0].value;
 
     // The fresh world of a new game, as the main menu has it.
@@ -150,6 +155,19 @@
 
     ASSERT_TRUE(MENI_ReadSaveFile(folder / "moscow.sav", error)) << error;
     EXPECT_TRUE(MENI_BuildSaveImage() == saved) << "the loaded world does not save to the same file";
+    // Compared directly too: two files that both lack a field are still equal.
+    for (int i = 0; i <= MaxOwnedObjects; ++i) {
+        EXPECT_EQ(MoPR[i].IDX, savedOwned[i].IDX) << "record " << i;
+        if (savedOwned[i].IDX == 0) continue;
+        EXPECT_EQ(MoPR[i].country, savedOwned[i].country) << "record " << i;
+        EXPECT_EQ(MoPR[i].experience, savedOwned[i].experience) << "record " << i;
+        for (int k = 1; k <= StrengthKinds; ++k)
+            EXPECT_EQ(MoPR[i].strength[k], savedOwned[i].strength[k]) << "record " << i << " kind " << k;
+    }
+    std::vector<std::uint8_t> loadedStatus;
+    for (int n = 1; n <= RO[0].IDX; ++n)
+        if (RO[n].IDX != 0) loadedStatus.push_back(RO[n].stt);
+    EXPECT_EQ(loadedStatus, savedStatus);
     EXPECT_EQ(GameState.cash, cash);
     EXPECT_EQ(GameState.day, day);
     EXPECT_EQ(GameState.currentCountry, city);
